Scene files can give the dialogue components language settings that make no sense, and nothing reports it. A whole number such as 7 loads as a `language` although no language has that value. The `fields` list of a `TextTranslator` or `LanguageTexture` can also hold two entries for one language, and the later one is silently never used. Forgetting `"language"` in an entry is an easy way to get there.

Loading a scene with such a `TextTranslatorManager`, `TextTranslator` or `LanguageTexture` should fail with a content error that says what is wrong and, for a list, at which entry.

The registrations describe how the language settings are read, but they state no rule about the result. `TextTranslatorManager` registers `language` and `translators`, `TextTranslator` registers `fields` and `dictionaryKey`, and `LanguageTexture` registers `fields`. Whatever the field codecs accept therefore ends up in the component.

The enum codec accepts more than the two spellings registered here. A string has to match "Chinese" or "English", but a whole number is cast to the enum without a look at the table. As a result `"language": 7` loads without complaint and gives a value that is no `Language`. The value of a language serves as an index into per-language lists, so such a value should not get past the loader.

The second problem is in the lists. `FindField` returns the first entry of a language and ignores later ones, so a duplicate is text or a picture that the game never shows. Both `LanguageField` structs start with `Language::Chinese`, which means that an entry without `"language"` becomes a Chinese one. That is probably the most common way for a duplicate to arise, because the list looks complete to whoever wrote it.

`TypeBuilder` already has a suitable place for this, namely `Check`. It runs a rule once every field of a placed component is read, and it turns a non-empty answer into a content error at the named field. I prefer it to making the enum codec stricter, because that codec serves every enum in the program and deliberately accepts numbers, even for enums that have no names. A check in `Start` would come too late and would have no position in the scene file to report.

For the set of valid languages I read the table that `RegisterEnum` fills, through `EnumNames::Find`, instead of writing the two names a second time. A language added to the registration is then accepted by the rules and appears in their messages without further work. `LanguageSpellings` dereferences the result of `Find` directly. This is safe because the registration happens in the same place during static initialisation, while the rules run only when a scene is loaded. The wording "unknown value ... (one of: ...)" follows what the codec says about an unknown string, so both mistakes read alike.

The list rule is a template because the two `LanguageField` types are unrelated and share only their `language` member. For each entry it first checks the language itself, and then asks `FindField` for the first entry of that language. If the answer is a different entry, the current one is a duplicate. Using `FindField` keeps the rule tied to the lookup whose behaviour makes the duplicate useless. The message counts entries from 1 and adds a short hint when the repeated language is the one that an entry gets by default.

Take a `TextTranslator` whose `fields` are `[{"explain": "你好"}, {"explain": "Hello"}]`. Today it loads as two Chinese entries, and "Hello" is never found in either language. With the rule, loading fails with "entry 2: Chinese is already entry 1 (the language of an entry that names none)". Take also a `TextTranslatorManager` with `"language": 7`. Today the manager simply holds the value 7, whereas with the rule the error is "unknown value 7 (one of: Chinese, English)".

Correct data keeps loading. The numbers 0 and 1 are still accepted, since both are values in the table. An empty `fields` list passes because the loop has nothing to examine, and so does the default list of a `TextTranslator`, which has one entry per language. Components built in code do not go through the scene loader, so `SetField` and `Reset` are unaffected. The visible difference is that a scene with a duplicate or an unknown number now fails to load, so the shipped scenes still have to be checked for such entries.

Tests should load small scenes and pin down both sides. A manager with language 7, a list with an unknown number, and a list with a repeated language should each raise a content error, and the list errors should name the right entry. For `LanguageTexture` an entry without a `texture` is enough to exercise the rule, so no sprite file is needed. On the accepting side, a list with one "Chinese" and one "English" entry, an empty list, and a language given as 1 should all load.

@@ -1,5 +1,9 @@
-// The dialogue and localisation components scene files can name, their fields, and the loader of
-// dialogue event assets.
+// The dialogue and localisation components scene files can name, their fields, the rules their
+// language settings must meet, and the loader of dialogue event assets.
+#include <string>
+#include <typeindex>
+#include <vector>
+
 #include "dialogue/DialogueEvent.h"
 #include "dialogue/DialogueHandler.h"
 #include "dialogue/DialogueSkipInput.h"
@@ -22,9 +26,48 @@
 }();
 
 // The strings are the spellings data uses for a language, so changing one means changing the data
-// too.
+// too. The language rules below take the valid languages from this table.
 [[maybe_unused]] static const bool buddyLanguageNames =
     engine::RegisterEnum<Language>({{"Chinese", Language::Chinese}, {"English", Language::English}});
+
+// The table registered above; only for use once static initialisation is over.
+static const engine::EnumNames::Table& LanguageSpellings() {
+    return *engine::EnumNames::Find(std::type_index(typeid(Language)));
+}
+
+// The spelling of a language; empty for a value that is none.
+static std::string LanguageSpelling(Language language) {
+    for (const auto& [name, value] : LanguageSpellings())
+        if (value == static_cast<long long>(language)) return name;
+    return "";
+}
+
+// What is wrong with a language setting, or an empty string. Data may give a language as a number,
+// which is read without a look at the table.
+static std::string FindLanguageMistake(Language language) {
+    if (!LanguageSpelling(language).empty()) return "";
+    std::string known;
+    for (const auto& [name, value] : LanguageSpellings()) known += (known.empty() ? "" : ", ") + name;
+    return "unknown value " + std::to_string(static_cast<long long>(language)) + " (one of: " + known + ")";
+}
+
+// What is wrong with a per-language list, or an empty string: an entry of an unknown language, or
+// one that is never used because an earlier entry has its language.
+template <class Field>
+static std::string FindLanguageListMistake(const std::vector<Field>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Language language = fields[i].language;
+        const std::string place = "entry " + std::to_string(i + 1) + ": ";
+        const std::string unknown = FindLanguageMistake(language);
+        if (!unknown.empty()) return place + unknown;
+        const Field* first = FindField(fields, language);
+        if (first == &fields[i]) continue;
+        std::string mistake = place + LanguageSpelling(language) + " is already entry " + std::to_string(first - fields.data() + 1);
+        if (language == Field().language) mistake += " (the language of an entry that names none)";
+        return mistake;
+    }
+    return "";
+}
 
 using TranslatorLanguageField = TextTranslator::LanguageField;
 using TextureLanguageField = LanguageTexture::LanguageField;
@@ -64,11 +107,18 @@
 BUDDY_REGISTER_COMPONENT(DialogueSkipInput, t) { t.Field("dialogueText", &DialogueSkipInput::dialogueText); }
 
 BUDDY_REGISTER_COMPONENT(TextTranslatorManager, t) {
-    t.Field("language", &TextTranslatorManager::language).Field("translators", &TextTranslatorManager::translators);
+    t.Field("language", &TextTranslatorManager::language)
+        .Field("translators", &TextTranslatorManager::translators)
+        .Check("language", [](const TextTranslatorManager& c) { return FindLanguageMistake(c.language); });
 }
 
 BUDDY_REGISTER_COMPONENT(TextTranslator, t) {
-    t.Field("fields", &TextTranslator::fields).Field("dictionaryKey", &TextTranslator::dictionaryKey);
+    t.Field("fields", &TextTranslator::fields)
+        .Field("dictionaryKey", &TextTranslator::dictionaryKey)
+        .Check("fields", [](const TextTranslator& c) { return FindLanguageListMistake(c.fields); });
 }
 
-BUDDY_REGISTER_COMPONENT(LanguageTexture, t) { t.Field("fields", &LanguageTexture::fields); }
+BUDDY_REGISTER_COMPONENT(LanguageTexture, t) {
+    t.Field("fields", &LanguageTexture::fields)
+        .Check("fields", [](const LanguageTexture& c) { return FindLanguageListMistake(c.fields); });
+}
